When a folder is packed, a file the format cannot hold is only discovered once the pack file has been created, and only the first such file is reported. An older pack at that path is lost by then, and the user fixes and retries one file at a time. Please have folder packing check names, lengths and the number of files first, leave the pack path untouched if something is wrong, and report the problems together, with a long list cut short. It should also refuse names that differ only in the case of ASCII letters, since these collide on Windows.

PackDirectory collects the files below a folder, sorts them, constructs a CPackWriter for packPath and then adds one file after another. The rules for a record live in the writer: CheckedName tests the name, BeginRecord tests the record count, and AddFile tests the length. Each of them throws on the first violation. That suits a single record, but it means that a folder is judged only while its pack is being written.

The cost is twofold. The CPackWriter constructor opens the path with CFile::modeCreate, so whatever was at packPath is truncated before the first name is examined. An unfinished pack is then removed by the writer's destructor, which is right for a partial file, but it also means that a good pack from an earlier run is gone because of one bad name.

The second cost is the reporting. Suppose the folder holds a.txt and two files whose names are 85 and 90 bytes long. Today the pack is created, a.txt is added if it sorts first, and the exception names one of the two long names. The user shortens that one, runs the tool again and learns about the other. With the new check both appear in one message, under the line "2 problems in the files to pack:", and packPath has not been opened.

There is also a gap that no per-record rule can see. On a case-sensitive file system a folder may hold both README.TXT and Readme.txt. Each name is valid alone, so today both become records, and on a Windows target the second would probably overwrite the first. With the new check the result is "names that Windows does not tell apart: README.TXT and Readme.txt". The order follows from the sort, because an upper-case letter sorts before a lower-case one in ASCII.

I want the rules to exist once. Copying the 79-byte limit and the other tests into a folder check would invite the two copies to drift apart. So I turn each rule into a small function that returns the text of the problem, or an empty string when there is none: NameProblem, CountProblem and LengthProblem. The writer passes the result to ThrowProblem, and the folder check collects the results instead.

An alternative would be to call CheckedName for each file inside a try block and gather the messages from the caught exceptions. That works for names, but not for the length and count rules, which sit inside members that also write data. Returning the text is simpler and treats the three rules in the same way. The writer's messages and the order of its tests stay as they are, which matters because tests and the medium builder use CheckedName and AddData directly.

The count rule needs care at its boundary. BeginRecord refuses today when count_ is already at least pack::kMaxRecords, that is, before it adds one more record. CountProblem takes the number of files the pack would hold and objects when it is greater than kMaxRecords, so BeginRecord passes count_ + 1. With count_ at 32766 the argument is 32767 and the record is accepted. With count_ at 32767 the argument is 32768 and the record is refused, exactly as before.

For the collision test I keep a map from the lower-cased stored name to the name as spelt. I fold only ASCII letters, which matches how SamePathNoCase compares paths elsewhere in the program. Comparing each pair with SamePathNoCase would avoid the map, but for a folder near the record limit that is hundreds of millions of comparisons. The map also catches two stored names that are identical, which can happen on a system where a backslash is legal inside a file name.

Folder names go into that map before the files. A file called data beside a folder called Data cannot exist on the target together with that folder, so it deserves the same message. Two folders whose names differ only in case are harmless by themselves, because their contents simply merge there. The emplace for the second folder does nothing, and a problem arises only if a file inside one of them collides with a file or folder in the other.

The pack may lie inside the folder being packed, and it must not be judged as one of the files. The present loop skips it with fs::equivalent after the writer has been created. I move that test ahead of the check and drop the entry from files, so an old pack of 4 GiB or an awkwardly named one raises no false problem and does not count towards the limit. If no pack exists yet, the directory scan cannot have found it, and fs::equivalent with an error code returns false, so nothing is dropped.

The lengths come from file_size with an error code. If the size cannot be obtained, I record no problem and let AddFile meet the file, since opening it there gives the system's own error. AddFile also keeps its length test, because a file can grow between the check and the moment it is packed. Likewise, a modification time that cannot be read still stops the work inside the loop. The check covers what the format forbids, not every way in which reading can fail.

The message needs some restraint. When there is exactly one problem, I throw its text unchanged, so the common case reads as it does today. With several problems, the first line gives their total and each further line gives one of them. Pointing the tool at the wrong folder could yield thousands, so at most 20 are listed, followed by a line such as "and 5 more" when there are 25. The total still shows the scale.

Callers will notice a few differences. A folder with names that collide on Windows used to pack and now throws a CPackException. Several faults give one longer text instead of the first fault's text. If the folder has a fault and packPath cannot be written either, the folder's fault is now reported first. A folder without such faults goes through the same loop, in the same sorted order, with the same times and returned names.

A test should put a known pack at packPath, give the folder two names longer than 79 bytes, and require a CPackException whose text contains both names while the old pack keeps its bytes. A second case should have a single bad name and compare the text with the one from CheckedName. On a case-sensitive file system, README.TXT with Readme.txt and a file data beside a folder Data should both be refused. One more case should pack a folder twice into a pack inside that folder and expect the same names both times.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "config/Paths.h"
 #include "setupkit/lib/PackWriter.h"
@@ -31,6 +32,38 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// The rules of the format. Each returns the text of the problem, or an empty
+// string when there is none: the writer throws it at once, the folder packer
+// gathers the problems of all its files first.
+
+std::string NameProblem(const std::string& stored) {
+    if (stored.empty()) return "empty file name";
+    if (stored.size() > pack::kMaxNameLength) return "file name longer than 79 bytes: " + stored;
+    if (stored.find('\0') != std::string::npos) return "file name holds a zero byte";
+    if (!IsSafeRelativeName(stored) || stored.back() == '\\')
+        return "file name leads out of the destination folder: " + stored;
+    return {};
+}
+
+// count is the number of files that the pack would hold.
+std::string CountProblem(size_t count, const std::string& packPath) {
+    if (count > static_cast<size_t>(pack::kMaxRecords)) return "more than 32767 files in one pack: " + packPath;
+    return {};
+}
+
+std::string LengthProblem(uint64_t length, const std::string& sourcePath) {
+    if (length > 0xFFFFFFFFull) return "file of 4 GiB or more: " + sourcePath;
+    return {};
+}
+
+void ThrowProblem(const std::string& problem) {
+    if (!problem.empty()) throw CPackException(problem);
+}
+
+}  // namespace
+
 CPackWriter::CPackWriter(const std::string& path) : path_(path), buffer_(64 * 1024) {
     file_.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate);
     const std::string header = pack::EncodeHeader(0);
@@ -47,12 +80,7 @@
 std::string CPackWriter::CheckedName(const std::string& name) {
     std::string stored = name;
     std::replace(stored.begin(), stored.end(), '/', '\\');
-    if (stored.empty()) throw CPackException("empty file name");
-    if (stored.size() > pack::kMaxNameLength)
-        throw CPackException("file name longer than 79 bytes: " + stored);
-    if (stored.find('\0') != std::string::npos) throw CPackException("file name holds a zero byte");
-    if (!IsSafeRelativeName(stored) || stored.back() == '\\')
-        throw CPackException("file name leads out of the destination folder: " + stored);
+    ThrowProblem(NameProblem(stored));
     return stored;
 }
 
@@ -75,7 +103,7 @@
 
 void CPackWriter::BeginRecord(const std::string& storedName, uint32_t size, uint32_t dosTime) {
     if (finished_) throw CPackException("pack already finished: " + path_);
-    if (count_ >= pack::kMaxRecords) throw CPackException("more than 32767 files in one pack: " + path_);
+    ThrowProblem(CountProblem(static_cast<size_t>(count_) + 1, path_));
     const std::string fixed = pack::EncodeRecordHeader(CheckedName(storedName), size, dosTime);
     Put(fixed.data(), fixed.size());
     ++count_;
@@ -89,7 +117,7 @@
 void CPackWriter::AddFile(const std::string& storedName, const std::string& sourcePath, uint32_t dosTime) {
     CFile in(sourcePath.c_str(), CFile::modeRead);
     const uint64_t length = in.GetLength();
-    if (length > 0xFFFFFFFFull) throw CPackException("file of 4 GiB or more: " + sourcePath);
+    ThrowProblem(LengthProblem(length, sourcePath));
     BeginRecord(storedName, static_cast<uint32_t>(length), dosTime);
     uint64_t left = length;
     while (left > 0) {
@@ -114,16 +142,61 @@
 
 // ------------------------------------------------------------------ folders
 
+namespace {
+
+struct Entry {
+    std::string stored;
+    std::string source;
+};
+
+constexpr size_t kMaxListedProblems = 20;
+
+// ASCII letters only, as SamePathNoCase compares.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Throws one CPackException for all files that a pack cannot hold, or that
+// would take each other's place on the target.
+void CheckEntries(const std::vector<Entry>& files, const std::vector<std::string>& dirs,
+                  const std::string& packPath) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+    };
+    note(CountProblem(files.size(), packPath));
+    // Folders that differ only in case merge on the target; a file collides
+    // with a folder as it does with another file.
+    std::map<std::string, std::string> taken;
+    for (const std::string& d : dirs) taken.emplace(FoldCase(d), d);
+    for (const Entry& e : files) {
+        note(NameProblem(e.stored));
+        const auto [other, isNew] = taken.emplace(FoldCase(e.stored), e.stored);
+        if (!isNew) note("names that Windows does not tell apart: " + other->second + " and " + e.stored);
+        // A size that cannot be read is left to AddFile, which reports why.
+        std::error_code ec;
+        const uint64_t length = std::filesystem::file_size(std::filesystem::path(e.source), ec);
+        if (!ec) note(LengthProblem(length, e.source));
+    }
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CPackException(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems in the files to pack:";
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    throw CPackException(text);
+}
+
+}  // namespace
+
 std::vector<std::string> PackDirectory(const std::string& packPath, const std::string& dir,
                                        std::vector<std::string>* folders) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path root(dir);
     if (!fs::is_directory(root, ec)) throw CPackException("not a folder: " + dir);
-    struct Entry {
-        std::string stored;
-        std::string source;
-    };
     std::vector<Entry> files;
     std::vector<std::string> dirs;
     for (fs::recursive_directory_iterator it(root, ec), endIt; it != endIt; it.increment(ec)) {
@@ -141,13 +214,18 @@
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.stored < b.stored; });
     std::sort(dirs.begin(), dirs.end());
     // The pack itself may lie inside the folder: never pack it into itself.
-    fs::path packAbs = fs::weakly_canonical(fs::path(packPath), ec);
+    const fs::path packAbs = fs::weakly_canonical(fs::path(packPath), ec);
+    const auto isPack = [&packAbs](const Entry& e) {
+        std::error_code ec2;
+        return !packAbs.empty() && fs::equivalent(fs::path(e.source), packAbs, ec2);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isPack), files.end());
+    // Before the writer truncates a pack that is already there.
+    CheckEntries(files, dirs, packPath);
 
     CPackWriter writer(packPath);
     std::vector<std::string> names;
     for (const Entry& e : files) {
-        std::error_code ec2;
-        if (!packAbs.empty() && fs::equivalent(fs::path(e.source), packAbs, ec2)) continue;
         LocalTime t;
         if (!CFile::GetModifiedTime(e.source, t)) throw CPackException("cannot read the time of " + e.source);
         writer.AddFile(e.stored, e.source, pack::LocalToDosTime(t));
